Several hostile-input plug-in tests can pass or skip without testing what they claim. A plug-in that exists but cannot be opened is skipped as "not built". The guard page and the address-space limit are requested, but nobody checks that they took effect. The 12-byte BMP header case declares height 0 and 0 bits instead of a 1 x 1 picture at 8 bits. When a plug-in crashes on a huge-picture file, its name is lost. Make these situations fail visibly, make the 12-byte headers correct at 1, 4, 8 and 24 bits, and show the result for each huge-picture file tested.

These tests are only worth having if a pass means that the hostile input reached the plug-in under the stated conditions. In several places the present code sets up a condition, does not check that it took effect, and then draws a conclusion from it. I treat them as one problem, because in each of them the test can go quiet while checking less than its name promises.

The first is the Plugin constructor. It returns early when the file does not exist, which is a fair reason to skip. It also returns early when dlopen fails, and it stores whatever dlsym gives without looking at it. Loaded() is false in all these cases, so a plug-in with an unresolved symbol, which RTLD_NOW turns into an open failure, looks exactly like one that was never built. The BMP tests then skip with the message that bmp.spi was not built, which is untrue.

I want to keep the skip for a missing file and turn the other two cases into failures. One way is a second state that every test queries and asserts on, but that repeats the same two lines in each test and is easy to forget in the next one. Throwing from the constructor is simpler, because the googletest runner reports an exception that leaves a test body as a failure by default, and the GuardedBytes constructor already throws when mmap fails. Loaded() then has one meaning for the tests, and their skip message becomes true. Since a destructor does not run for an object whose constructor throws, the branch for missing entry points has to call dlclose itself.

The second is GuardedBytes. The whole idea is that the byte after the data lies on a page that faults, yet the result of mprotect is ignored. If that call fails, the last page stays readable and zero-filled, and a plug-in that reads past its input gets zeros instead of a fault. I check the result, unmap the block and throw with the text for errno, which I save before munmap can change it.

The guard is also worth pinning down by a test of its own. A death test would work, but it needs a process that crashes on purpose. Writing one byte to a pipe from the address in question is gentler: the kernel does the read, and it answers an unreadable address with EFAULT instead of a signal. The test tries sizes 1, 54, 4096 and 65536, so it covers blocks that start in the middle of their first data page and, with 4096-byte pages, blocks that fill their pages exactly. For each size the last data byte must be writable to the pipe and the byte behind it must not be.

The third is a plain mistake in BmpHeaders. It writes width and height as four bytes each whatever infoSize is, and then resizes the vector to 14 + infoSize. The 12-byte header stores width, height, planes and bit count as 16-bit numbers and has no compression field. For the case {12, 8, 0} the present code builds 34 bytes and cuts them to 26. After the size field these are 01 00 00 00 01 00 00 00, which a reader of that header takes as width 1, height 0, planes 1 and bit count 0. The 8 is cut away altogether.

So the case that should present an 8-bit picture without its palette presents an empty picture with a meaningless depth, and any check of the dimensions can refuse it before the palette matters. With two-byte sides and no compression field, the same call gives 01 00 01 00 01 00 08 00 after the size field: width 1, height 1, one plane, 8 bits. That makes exactly 26 bytes, so the resize no longer cuts anything. The longer headers keep their present bytes, because for them the side width is still four and the compression field is still written.

Once the header is right, the other depths of that format are worth a line each. At 1, 4 and 8 bits a palette would have to follow the header, and at 24 bits the pixel itself would. In all of them the offset in the file header equals the file length, so there is no pixel data. The {40, 24, 0} case already expects SPI_BROKEN_DATA for the same situation from both GetPictureInfo and GetPicture, so I expect the same here. I also assert in the loop that the depth sits at byte 24 for the 12-byte header and at byte 28 for the others, so a wrong layout in the builder cannot come back unnoticed.

The fourth is the address-space limit in the child of the huge-picture test. It asks for a hard limit of RLIM_INFINITY and ignores the result of setrlimit. An unprivileged process may not raise its hard limit, so in an environment that already has a finite one the call fails with EPERM and no new soft limit is set. The plug-ins then decode under whatever limit was there before, and the test still passes. The new code reads the present limits, leaves the hard one alone and caps the soft one at it. With an infinite hard limit the outcome is the same as now, the used size plus 256 MB. A failed getrlimit or setrlimit, or a used size of zero when /proc/self/statm cannot be read, becomes a message and a non-zero exit.

The fifth is how that child reports. It collects complaints in a string, sends them at the end, and the parent expects an empty string. If a plug-in crashes on, say, the seventh file, the string dies with the process: the parent sees a bad status, but neither the file nor the complaints about the earlier six. Also, when no plug-in is built the loop skips every file, nothing is written, and the test counts as passed.

I considered one fork per file, which would name the culprit too, but it multiplies the processes and the pipe handling for little gain. Instead the child writes a transcript as it goes: the name and " gave " before the call, the result and a line break after it. The parent builds the transcript it expects from the files whose plug-in is loaded, with SPI_BROKEN_DATA as each result, and compares the two. For a crash on gif-screen.gif the report ends in "gif-screen.gif gave " with no number. A plug-in that runs out of memory on bmp24.bmp shows as "bmp24.bmp gave 4" where 3 is expected.

The transcript also settles the empty case: if nothing is expected, no plug-in was built, and the test skips with that reason instead of passing. Because the plug-ins are opened in the parent before the fork, one that exists but cannot be opened throws there and fails the test directly. The child now writes in small pieces, so I put the writing into a helper that continues after a partial write and after EINTR. The transcript is under a kilobyte for the bundled pictures and the parent reads while the child runs, so the pipe cannot block.

No existing expectation gets weaker. The child must still exit with 0, and each file that had to give SPI_BROKEN_DATA still has to, only now the result is stated instead of being inferred from silence. On a machine where the plug-ins open, the guard page is set and the limit is accepted, the tests should pass as before. The visible differences are failures where there used to be silence, and a skip where there used to be an empty pass.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,20 @@
 public:
     explicit Plugin(const std::string& name) {
         const std::string path = std::string(TESSARA_PLUGIN_BUILD_DIR) + "/" + name + ".spi";
+        // A plug-in that was not built stays unloaded, for the test to skip;
+        // one that is there but cannot be used makes the test fail.
         if (!test::FileExists(path)) return;
         m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) return;
+        if (!m_handle) {
+            const char* reason = ::dlerror();
+            throw std::runtime_error(path + " exists but does not open: " + (reason ? reason : "unknown reason"));
+        }
         m_getPicture = reinterpret_cast<spi_get_picture_fn>(::dlsym(m_handle, "GetPicture"));
         m_getInfo = reinterpret_cast<spi_get_picture_info_fn>(::dlsym(m_handle, "GetPictureInfo"));
+        if (!Loaded()) {
+            ::dlclose(m_handle);  // the destructor does not run after a throw
+            throw std::runtime_error(path + " does not export both GetPicture and GetPictureInfo");
+        }
     }
     ~Plugin() {
         if (m_handle) ::dlclose(m_handle);
@@ -104,7 +114,12 @@
         void* p = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         m_base = static_cast<std::uint8_t*>(p);
-        ::mprotect(m_base + m_length - page, page, PROT_NONE);
+        if (::mprotect(m_base + m_length - page, page, PROT_NONE) != 0) {
+            // Without the guard a read past the data would go unnoticed.
+            const int error = errno;
+            ::munmap(m_base, m_length);
+            throw std::runtime_error(std::string("no guard page: ") + std::strerror(error));
+        }
         m_data = m_base + m_length - page - bytes.size();
         std::memcpy(m_data, bytes.data(), bytes.size());
         m_size = bytes.size();
@@ -125,21 +140,44 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// File header and an info header of infoSize bytes (fields past the 40-byte
-// core are zero), nothing after it.
+// File header and an info header of infoSize bytes for a 1 x 1 picture,
+// nothing after it. The 12-byte header has 16-bit sides and ends with the bit
+// count; in the longer ones the fields past the compression are zero.
 std::vector<std::uint8_t> BmpHeaders(std::uint32_t infoSize, int bits, std::uint32_t compression) {
+    const bool core = infoSize == 12;
+    const int sideBytes = core ? 2 : 4;
     std::vector<std::uint8_t> v = {'B', 'M'};
     Put(v, 14 + infoSize, 4);
     Put(v, 0, 4);
     Put(v, 14 + infoSize, 4);
     Put(v, infoSize, 4);
-    Put(v, 1, 4);
-    Put(v, 1, 4);
+    Put(v, 1, sideBytes);
+    Put(v, 1, sideBytes);
     Put(v, 1, 2);
     Put(v, static_cast<std::uint32_t>(bits), 2);
-    Put(v, compression, 4);
+    if (!core) Put(v, compression, 4);
     v.resize(14 + infoSize, 0);
     return v;
+}
+
+TEST(HostilePlugins, TheByteBehindGuardedBytesIsUnreadable) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::size_t sizes[] = {1, 54, 4096, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> bytes(size, 0x5A);
+        const GuardedBytes block(bytes);
+        // The kernel does the reading here: an unreadable address gives an
+        // error instead of a signal.
+        EXPECT_EQ(::write(fds[1], block.Data() + size - 1, 1), 1);
+        const ssize_t n = ::write(fds[1], block.Data() + size, 1);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EFAULT);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(HostilePlugins, BmpHeadersCutAtTheirEndAreRefusedWithoutReadingPast) {
@@ -158,12 +196,18 @@
         {108, 32, 3},
         {124, 16, 6},
         {40, 24, 0},
+        {12, 1, 0},    // the palette would follow the header
+        {12, 4, 0},
         {12, 8, 0},
+        {12, 24, 0},   // the pixel would follow the header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("header " + std::to_string(c.infoSize) + ", " + std::to_string(c.bits) + " bits, compression " +
                      std::to_string(c.compression));
-        const GuardedBytes file(BmpHeaders(c.infoSize, c.bits, c.compression));
+        const std::vector<std::uint8_t> headers = BmpHeaders(c.infoSize, c.bits, c.compression);
+        // The bit count must be where a header of this size has it.
+        ASSERT_EQ(headers[c.infoSize == 12 ? 24 : 28], c.bits);
+        const GuardedBytes file(headers);
         EXPECT_EQ(bmp.Info(file.Data(), file.Size()), SPI_BROKEN_DATA);
         EXPECT_EQ(bmp.Picture(file.Data(), file.Size()), SPI_BROKEN_DATA);
     }
@@ -217,13 +261,46 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets the address space of this process grow by at most growth bytes from
+// now on. Returns what went wrong, or an empty string when the limit is set.
+std::string LimitAddressSpace(std::size_t growth) {
+    const std::size_t used = AddressSpaceBytes();
+    if (used == 0) return "the size of the address space is unknown";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+    // The hard limit stays as it is: raising it needs privileges, and the
+    // whole call would fail without them.
+    limit.rlim_cur = used + growth;
+    if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+    return "";
+}
+
+// Writes the whole text to fd; false when that fails.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 TEST(HostilePlugins, TinyFilesClaimingHugePicturesAreRefusedBeforeTheirMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit does not work with the address sanitizer";
 #endif
     const auto files = test::crafted::Pictures();
     std::vector<std::unique_ptr<Plugin>> plugins;
-    for (const auto& [name, bytes] : files) plugins.push_back(std::make_unique<Plugin>(PluginFor(name)));
+    // What the child has to write: a line for each file whose plug-in was built.
+    std::string expected;
+    for (const auto& [name, bytes] : files) {
+        plugins.push_back(std::make_unique<Plugin>(PluginFor(name)));
+        if (plugins.back()->Loaded()) expected += name + " gave " + std::to_string(SPI_BROKEN_DATA) + "\n";
+    }
+    if (expected.empty()) GTEST_SKIP() << "none of the plug-ins was built";
     // In a child whose address space may grow by 256 MB only: a plug-in that
     // allocates the claimed picture before it checks the data fails for
     // memory instead of refusing the file as damaged.
@@ -233,16 +310,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        const rlimit limit{AddressSpaceBytes() + (256u << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::string report;
+        const std::string problem = LimitAddressSpace(256u << 20);
+        if (!problem.empty()) {
+            WriteAll(fds[1], problem + "\n");
+            _exit(1);
+        }
+        bool written = true;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!plugins[i]->Loaded()) continue;
+            // The name goes out before the call, so that the report ends with
+            // it when the plug-in crashes.
+            written = WriteAll(fds[1], files[i].first + " gave ") && written;
             const int r = plugins[i]->Picture(files[i].second.data(), files[i].second.size());
-            if (r != SPI_BROKEN_DATA) report += files[i].first + " gave " + std::to_string(r) + "\n";
-        }
-        const ssize_t n = ::write(fds[1], report.data(), report.size());
-        _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+            written = WriteAll(fds[1], std::to_string(r) + "\n") && written;
+        }
+        _exit(written ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -252,7 +334,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(report, expected);
 }
 #endif
 
